Registering the library over an existing registration is destructive when it fails. If a class entry cannot be written, or the type library cannot be registered, the cleanup removes the class outright. A working registration from an earlier install is then lost, and so is whatever the ProgID held before we overwrote it. A failed registration should leave the class and ProgID entries in that hive as they were before the attempt, including values of other types, and still clean up fully after a failed first install. If the earlier entries cannot be restored, the reported reason should say so.

The failure handling in `registerIn` assumes a first install. When `writeValues` returns an error, or when `RegisterTypeLib` or `RegisterTypeLibForUser` fails, it calls `removeClass` on the hive, and the comment above states the goal as "On failure nothing of ours is left in it". That goal is right when the hive held nothing before, but wrong when an earlier version of the same class was registered there, because by then the old entries have been overwritten and the cleanup takes away the class itself.

The cause is that `writeValues` keeps no memory of what it replaces. It opens each key with `KEY_SET_VALUE`, passes `nullptr` for the disposition, and calls `RegSetValueExW` directly. When it fails halfway, the caller knows neither which keys were new nor what the old values contained, so deleting is the only cleanup available to it.

Take a hive where the default value of the class's `InprocServer32` key is `C:\Old\server.dll`, and register a copy at `C:\New\server.dll`. Suppose all the values are written and the type library call then fails with an access error. Under the present lines the old path has already been replaced, and `removeClass` then discards the class, so clients that worked a moment earlier can no longer create the object from that hive. Under the new lines the default value of `InprocServer32` goes back to `C:\Old\server.dll`, and the other values return to their earlier contents too.

This case is worse than it first looks, because that access error also sets `*denied`. As I know the program, `registerClass` then falls back to the user's own classes. A machine-wide install could therefore be damaged while the call as a whole reports success for one user. Restoring the machine entries before the fallback starts avoids that.

The ProgID has a similar problem. Another server may own it when we register, and our writes replace its description and its `CLSID` value. `removeClass` cannot bring those values back, since nobody kept them. Whatever it decides to do with the ProgID, the other server does not get its entries back.

I considered writing the type library first, or checking access before writing, but both only narrow the window in which a failure does damage. The registry's transacted calls would fit the problem, but they probably need another library at link time, which this file alone cannot arrange. Copying the whole class subtree beforehand would save far more than we touch. The smallest sufficient record is one entry per write, so I keep a list of `Change` objects, each saying how to take that write back.

There are three ways to undo a write. If `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY`, the key has to be removed. If the key was there without the value, the value has to be deleted. If the value was there, it has to be written again with its old type and bytes. I store raw bytes and the type rather than a string, because an earlier installer may have used `REG_EXPAND_SZ` for the library path, and turning that into `REG_SZ` would stop its variables from being expanded.

Reading the old value needs `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`. The value can have any length, and another process can grow it between two calls, so `readValue` repeats the query until the buffer is large enough. If an existing value cannot be read for any reason other than being absent, `writeValue` returns the error without overwriting it, since we could not put it back afterwards.

The order of recording matters. The `Change` goes into the list before `RegSetValueExW` runs, so a key that was created but whose value could not be written is still removed. If the value never came into being, deleting it during the undo returns `ERROR_FILE_NOT_FOUND`, which counts as success there. An entry with `hasData` false whose key already exists changes nothing, so it is not recorded; otherwise the undo could delete a default value that we never wrote.

Undoing runs from the last change to the first. `RegDeleteKeyW` refuses a key that has subkeys, so a child we created must go before its parent. This relies on `classValues` listing a key before the keys under it, and I say so in a comment there because a later reordering could break it quietly. I prefer `RegDeleteKeyW` to a tree deletion here: if some other program has added a subkey in the meantime, the refusal protects it. A key that receives two values also works, since its second value is deleted first and the key itself goes when the first change is undone.

On a clean first install that fails, each of our keys is new, so the reverse pass removes them one after another and none of the class's keys remain. The user sees the same result as today in that case. When `writeValues` cannot even open the classes key, the list is empty and the undo does nothing, which suits an ordinary user being refused the machine hive.

The undo can fail too. `undoChanges` carries on after an error, because restoring most entries is better than stopping at the first problem, and returns the first error it met. `rollBack` appends that to `*reason` after the original message, so the cause of the failure stays at the front. The returned codes are still `SELFREG_E_CLASS` and `SELFREG_E_TYPELIB`, and `*denied` still reflects the original failure rather than the undo. The library's entry points pass no reason, so the null check has to hold in `rollBack` as well.

The type library's own registry entries are written by the system calls, so the record covers the class and ProgID entries that we write ourselves. The comment on `registerIn` has to state exactly that, because its present wording about leaving nothing of ours would be false once earlier entries are put back. The call to `removeClass` disappears from both failure paths; removing a class on request is a separate job that it probably still does for unregistration.

A test should seed a hive with an older registration, including a `REG_EXPAND_SZ` library path and a ProgID naming a different class, force a failure at the type library step, and compare types and bytes afterwards. A second case should fail partway through the values, for instance with a subkey that refuses writes. A third should start from an empty hive and check that none of the class's or ProgID's keys remain. It is also worth pinning down that an existing `Control` key with a default value keeps that value through a failed registration.

@@ -4,6 +4,7 @@
 // per-user install does, under the user's own classes, which Windows merges into
 // HKEY_CLASSES_ROOT for that user.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/server.h"
@@ -88,6 +89,20 @@
   bool hasData = true;
 };
 
+// How to take back one write to a hive.
+struct Change {
+  enum class Undo {
+    kRemoveKey,    // the key was not there
+    kRemoveValue,  // the key was there, the value was not
+    kWriteValue,   // the value was there, holding `data` of `type`
+  };
+  std::wstring key;
+  std::wstring name;
+  Undo undo = Undo::kRemoveKey;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 // Where one hive keeps its classes.
 struct ClassesRoot {
   HKEY hive;
@@ -102,6 +117,8 @@
   const std::wstring clsidKey = L"CLSID\\" + guidText(info.clsid);
   const std::wstring progId = widen(info.progId);
   const std::wstring description = widen(info.description);
+  // A key comes before the keys under it: undoChanges goes backwards and can only
+  // remove a key that has no subkeys left.
   std::vector<Value> values = {
       {clsidKey, L"", description},
       {clsidKey + L"\\InprocServer32", L"", library},
@@ -120,21 +137,93 @@
   return values;
 }
 
-LSTATUS writeValues(HKEY hive, const std::vector<Value>& values) {
+// The registry calls take a null name for a key's default value.
+const wchar_t* nameOrDefault(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
+// A value exactly as stored, whatever its type; ERROR_FILE_NOT_FOUND if there is none.
+LSTATUS readValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD bytes = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  // The first call offers no room and only learns the size. Another process may grow
+  // the value between two calls, so repeat until it fits.
+  do {
+    data->resize(bytes);
+    status = ::RegQueryValueExW(key, nameOrDefault(name), nullptr, type, data->data(), &bytes);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && bytes > data->size()));
+  if (status == ERROR_SUCCESS) data->resize(bytes);
+  return status;
+}
+
+// Writes one value under the open classes key. How to undo that goes into `changes`
+// before the value is written, so a key made for a write that fails is covered too.
+LSTATUS writeValue(HKEY classes, const Value& v, std::vector<Change>* changes) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  LSTATUS status =
+      ::RegCreateKeyExW(classes, v.key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &key, &disposition);
+  if (status != ERROR_SUCCESS) return status;
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  Change change;
+  change.key = v.key;
+  change.name = v.name;
+  if (!created && v.hasData) {
+    status = readValue(key, v.name, &change.type, &change.data);
+    change.undo =
+        status == ERROR_SUCCESS ? Change::Undo::kWriteValue : Change::Undo::kRemoveValue;
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
+  // A value that cannot be read could not be put back either, so it is not overwritten.
+  if (status == ERROR_SUCCESS) {
+    if (created || v.hasData) changes->push_back(std::move(change));
+    if (v.hasData)
+      status = ::RegSetValueExW(key, nameOrDefault(v.name), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(v.data.c_str()),
+                                static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
+  }
+  ::RegCloseKey(key);
+  return status;
+}
+
+// Takes the changes back, the latest first. Carries on past a failure, to restore as
+// much as possible, and returns the first one.
+LSTATUS undoChanges(HKEY hive, const std::vector<Change>& changes) {
+  LSTATUS result = ERROR_SUCCESS;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const std::wstring path = std::wstring(kClasses) + L"\\" + change->key;
+    const bool rewrite = change->undo == Change::Undo::kWriteValue;
+    LSTATUS status = ERROR_SUCCESS;
+    if (change->undo == Change::Undo::kRemoveKey) {
+      status = ::RegDeleteKeyW(hive, path.c_str());
+    } else {
+      HKEY key = nullptr;
+      status = ::RegOpenKeyExW(hive, path.c_str(), 0, KEY_SET_VALUE, &key);
+      if (status == ERROR_SUCCESS) {
+        status = rewrite ? ::RegSetValueExW(key, nameOrDefault(change->name), 0, change->type,
+                                            change->data.data(),
+                                            static_cast<DWORD>(change->data.size()))
+                         : ::RegDeleteValueW(key, nameOrDefault(change->name));
+        ::RegCloseKey(key);
+      }
+    }
+    // What was to be removed may be gone already.
+    if (!rewrite && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) result = status;
+  }
+  return result;
+}
+
+// Writes the values in order, up to the first failure. Either way `changes` tells what
+// was done; undoing it is left to the caller.
+LSTATUS writeValues(HKEY hive, const std::vector<Value>& values, std::vector<Change>* changes) {
   HKEY classes = nullptr;
   LSTATUS status = ::RegCreateKeyExW(hive, kClasses, 0, nullptr, 0, KEY_CREATE_SUB_KEY, nullptr,
                                      &classes, nullptr);
   if (status != ERROR_SUCCESS) return status;
   for (const Value& v : values) {
-    HKEY key = nullptr;
-    status = ::RegCreateKeyExW(classes, v.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                               nullptr);
-    if (status != ERROR_SUCCESS) break;
-    if (v.hasData)
-      status = ::RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(v.data.c_str()),
-                                static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+    status = writeValue(classes, v, changes);
     if (status != ERROR_SUCCESS) break;
   }
   ::RegCloseKey(classes);
@@ -204,17 +293,27 @@
 bool keyAccessDenied(LSTATUS status) { return status == ERROR_ACCESS_DENIED; }
 bool typeLibAccessDenied(HRESULT hr) { return hr == E_ACCESSDENIED || hr == TYPE_E_REGISTRYACCESS; }
 
-// The class and the type library into one hive. On failure nothing of ours is
-// left in it. `denied` says whether the hive refused us rather than failing.
+// Undoes a failed registration; if that fails as well, the reason says so.
+void rollBack(const ClassesRoot& root, const std::vector<Change>& changes, std::string* reason) {
+  const LSTATUS status = undoChanges(root.hive, changes);
+  if (status != ERROR_SUCCESS && reason)
+    *reason += std::string("; cannot restore the earlier entries in ") + root.name + ": " +
+               systemMessage(status);
+}
+
+// The class and the type library into one hive. On failure the entries of the class
+// and its ProgID are put back as they were, so an earlier registration survives.
+// `denied` says whether the hive refused us rather than failing.
 HRESULT registerIn(const ClassesRoot& root, const ClassInfo& info, const std::wstring& library,
                    ITypeLib* typeLib, const TLIBATTR& attr, bool* denied, std::string* reason) {
-  const LSTATUS status = writeValues(root.hive, classValues(info, library, attr));
+  std::vector<Change> changes;
+  const LSTATUS status = writeValues(root.hive, classValues(info, library, attr), &changes);
   if (status != ERROR_SUCCESS) {
-    removeClass(root.hive, info);
     *denied = keyAccessDenied(status);
     if (reason)
       *reason =
           std::string("cannot write the class in ") + root.name + ": " + systemMessage(status);
+    rollBack(root, changes, reason);
     return SELFREG_E_CLASS;
   }
   std::wstring path = library;
@@ -222,9 +321,9 @@
                          ? ::RegisterTypeLib(typeLib, path.data(), nullptr)
                          : ::RegisterTypeLibForUser(typeLib, path.data(), nullptr);
   if (FAILED(hr)) {
-    removeClass(root.hive, info);
     *denied = typeLibAccessDenied(hr);
     if (reason) *reason = std::string("cannot register the type library in ") + root.name;
+    rollBack(root, changes, reason);
     return SELFREG_E_TYPELIB;
   }
   return S_OK;
